A report CSV export can leave an audit record saying it was exported although no file ever came out. "REPORT_CSV_EXPORTED" is written before the report is turned into CSV, so when that conversion fails, the user gets an error while the audit log claims the data left the system. The log should hold this record only for an export whose CSV was completed. If the record cannot be written, the file must still be withheld. When both would fail, the conversion's error is now the one returned. The master records export should keep its present behaviour.

The fault is in the order of steps for the report CSV. The present code runs the report, builds the entity id and the context, calls write_audit_with_context with "REPORT_CSV_EXPORTED", and only then calls report_to_csv. That last call has a result of its own, which the code checks and passes back with std::unexpected when it fails. By that time the audit row has been written, and nothing in these lines takes it back.

The audit function writes on the caller's connection, and inside a transaction only when one is open. These lines open none, so the row probably commits on its own as soon as the statement finishes. A later failure in the same request therefore has no effect on it. I would have to check whether some caller wraps the whole request in a transaction, but the order should be right without depending on that.

The master records export already does this correctly. It calls export_records_csv, returns early when the result is an error, and writes "MASTER_CSV_EXPORTED" only after that. Both actions are worded as something that has happened, so a reader of the log will take them to mean the same thing. Today one of them means that a file was produced, and the other means only that a report ran.

A concrete case shows the difference. Take args of {"report": "sales"}, a report whose total is 12, and a converter that answers STORAGE_ERROR. Under the present lines the log gains a row with action REPORT_CSV_EXPORTED, entity type report, entity id sales and rows 12 in its context, and the caller then receives STORAGE_ERROR. Under the new lines the converter runs first, the caller receives the same STORAGE_ERROR, and the log gains no row.

With the same args and a converter that succeeds, the outcome does not change. The row has the same action, entity type, entity id and context, and the caller gets an object with the single key csv. The record is still written before the reply goes back, so a delivered file always has its row.

The smallest repair is to move the conversion above the audit call and leave everything else where it stands. That cures the symptom, but each export would still carry its own copy of the closing steps, and it is in those copies that the two came to differ. I prefer one function, release_export, which receives the outcome of the export as a core::Result. A failed outcome goes straight back, and a good one is recorded and then returned. An export cannot reach the audit call through it without having its file in hand.

Another way is to keep the order and put the audit and the conversion in a core::Transaction, so that a failed conversion rolls the row back. That holds a write transaction open while text is being formatted, and it brings in the question of what happens if the caller already has a transaction open. The converter is given only the report and not the connection, so it does not need to run after or alongside a database write. Changing the order is simpler and has no such cost.

I also decide against a separate record for failed exports. It would put a new action into stored audit data that other readers may interpret, and the need here is only that the existing action tells the truth. An export that fails on the way should leave no claim of success, and the error returned already tells the user about the failure.

The rule that an export is withheld when its audit cannot be written has to survive. In release_export, a failed write_audit_with_context returns the audit's error and the finished file is dropped. For the report this means the conversion work is now done before that failure is discovered, where previously it was skipped. That is a little wasted formatting in a rare case, and I accept it in exchange for a truthful log.

One more difference is visible to a caller. If the conversion and the audit would both fail, the present code returns the audit's error, because it gets there first. The new code returns the conversion's error and never attempts the audit. I think that is the right answer, since there is nothing to record at that point, but it belongs in the request so that nobody is surprised by it.

To describe what is recorded I use a small struct, ExportRecord, with the action, the entity type, the entity id and the context. The first two are views on string literals, entity_of included, so they cannot dangle. The id is an owned string because the report's name is built at run time. Named fields also help because the audit function takes the entity type before the entity id, and both are strings that are easy to swap by mistake.

The report's name keeps its present treatment and moves into report_id_of. A string is used as it is, and any other value is recorded as its JSON text with the replace error handler. So a report argument of 7 would give the id "7", and a missing one would give "null", provided the report handler accepts such a request at all. The id depends on args alone, so computing it after the conversion yields the same text as before.

The missing-handler checks keep their place ahead of the work. The report export still tests run_report and report_to_csv together before it runs anything, and the records export still tests export_records_csv first. Both follow the second session check for "documents.export", which stays in the dispatcher. The records export also keeps its dereference of entity_of, which relies on the permission step having already refused any other entity. The opening comment needs to say when the record is made, and I include utility directly because the new code moves the text out of the converter's result.

A test should inject a run_report that succeeds and a report_to_csv that fails, then assert that the converter's error comes back unchanged and that audit_logs has no REPORT_CSV_EXPORTED row. A second should let both succeed and check for exactly one row with the expected entity id, filters and rows. A third should make the audit insert fail and check that the caller gets that error and no csv. For the records export, one failing and one succeeding handler are enough to pin down that its behaviour is the same as today.

@@ -3,13 +3,15 @@
  * injected table. A request first has its permission worked out from the operation name and, for
  * imports and record lists, from its entity argument; the session is then checked against that
  * permission, and only then does a handler run. Exports and printing check the session a second
- * time for "documents.export", and the two CSV exports leave an audit record before their result
- * is returned. Errors pass back to the caller as they are, and a name without a route or a handler
- * answers UNKNOWN_OPERATION.
+ * time for "documents.export". The two CSV exports leave an audit record once their file is
+ * complete and before it is returned, so an export that fails on the way leaves none. Errors pass
+ * back to the caller as they are, and a name without a route or a handler answers
+ * UNKNOWN_OPERATION.
  */
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/audit.hpp"
 #include "core/query.hpp"
@@ -49,6 +51,14 @@
   return it == obj.end() ? json(nullptr) : *it;
 }
 
+// The report's name as the audit log keeps it. One that is not a string is recorded as its JSON
+// text, so a missing one becomes "null"; the replace mode keeps invalid UTF-8 from throwing.
+std::string report_id_of(const json& args) {
+  const json kind = member_or_null(args, "report");
+  if (kind.is_string()) return kind.get<std::string>();
+  return kind.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // None: a valid session is enough. Error: the entity argument is refused.
 core::Result<std::optional<std::string_view>> permission_for(std::string_view op, const json& args) {
   using P = std::optional<std::string_view>;
@@ -81,6 +91,59 @@
 core::Result<json> run(const F& handler, A&&... a) {
   if (!handler) return unknown();
   return handler(std::forward<A>(a)...);
+}
+
+// What the audit log keeps of one export. The action and the entity type point at literals.
+struct ExportRecord {
+  std::string_view action;
+  std::string_view entity_type;
+  std::string entity_id;
+  json context;
+};
+
+// The last step of both CSV exports, given the outcome of all the work before it. A failed outcome
+// goes back as it is and leaves no record, since no data left the system. A finished file is
+// recorded first; if the audit cannot be written, the export is withheld.
+core::Result<json> release_export(core::Connection& db, std::string_view actor_id, const ExportRecord& record,
+                                  core::Result<json> file) {
+  if (!file) return file;
+  if (auto audit = core::write_audit_with_context(db, actor_id, record.action, record.entity_type, record.entity_id,
+                                                  record.context);
+      !audit) {
+    return std::unexpected(audit.error());
+  }
+  return file;
+}
+
+core::Result<json> export_records(const AdminHandlers& h, core::Connection& db, std::string_view actor_id,
+                                  const json& args) {
+  if (!h.export_records_csv) return unknown();
+  // The dereference relies on permission_for having already refused any request whose entity is
+  // not one of the two.
+  const ExportRecord record = {
+      .action = "MASTER_CSV_EXPORTED",
+      .entity_type = *entity_of(args),
+      .entity_id = "",
+      .context = {{"search", member_or_null(args, "search")}, {"status", member_or_null(args, "status")}},
+  };
+  return release_export(db, actor_id, record, h.export_records_csv(db, args));
+}
+
+core::Result<json> export_report(const AdminHandlers& h, core::Connection& db, std::string_view actor_id,
+                                 const json& args) {
+  if (!h.run_report || !h.report_to_csv) return unknown();
+  auto report = h.run_report(db, args, true);
+  if (!report) return report;
+  // The conversion can still fail, so it comes before the record that says the report was exported.
+  auto csv = h.report_to_csv(*report);
+  if (!csv) return std::unexpected(csv.error());
+  const ExportRecord record = {
+      .action = "REPORT_CSV_EXPORTED",
+      .entity_type = "report",
+      .entity_id = report_id_of(args),
+      .context = {{"filters", member_or_null(*report, "filters")}, {"rows", member_or_null(*report, "total")}},
+  };
+  return release_export(db, actor_id, record, json{{"csv", std::move(*csv)}});
 }
 
 }  // namespace
@@ -105,18 +168,7 @@
     if (auto second = recovery::check_session(state, token, "documents.export"); !second) {
       return std::unexpected(second.error());
     }
-    if (!h.export_records_csv) return unknown();
-    auto exported = h.export_records_csv(db, args);
-    if (!exported) return exported;
-    const json context = {{"search", member_or_null(args, "search")}, {"status", member_or_null(args, "status")}};
-    // The dereference relies on permission_for having already refused any request whose entity is
-    // not one of the two. If the audit cannot be written, the export is withheld.
-    if (auto audit = core::write_audit_with_context(db, actor->id, "MASTER_CSV_EXPORTED", *entity_of(args), "",
-                                                    context);
-        !audit) {
-      return std::unexpected(audit.error());
-    }
-    return exported;
+    return export_records(h, db, actor->id, args);
   }
   if (op == "commercial.defaults" || op == "commercial.settings.get") return run(h.load_commercial_settings, db);
   if (op == "commercial.settings.save") return run(h.save_commercial_settings, db, *actor, args);
@@ -150,21 +202,7 @@
     if (auto second = recovery::check_session(state, token, "documents.export"); !second) {
       return std::unexpected(second.error());
     }
-    if (!h.run_report || !h.report_to_csv) return unknown();
-    auto report = h.run_report(db, args, true);
-    if (!report) return report;
-    const json kind = member_or_null(args, "report");
-    // A report name that is not a string is recorded as its JSON text, so a missing one becomes
-    // "null"; the replace mode keeps invalid UTF-8 from throwing.
-    const std::string entity_id = kind.is_string() ? kind.get<std::string>() : kind.dump(-1, ' ', false, json::error_handler_t::replace);
-    const json context = {{"filters", member_or_null(*report, "filters")}, {"rows", member_or_null(*report, "total")}};
-    if (auto audit = core::write_audit_with_context(db, actor->id, "REPORT_CSV_EXPORTED", "report", entity_id, context);
-        !audit) {
-      return std::unexpected(audit.error());
-    }
-    auto csv = h.report_to_csv(*report);
-    if (!csv) return std::unexpected(csv.error());
-    return json{{"csv", std::move(*csv)}};
+    return export_report(h, db, actor->id, args);
   }
   return unknown();
 }
